When a download job asks for a range of a capture, the output begins at the range's start but does not stop at its end: samples are written until the transferred data runs out. Transfers bring whole records, so the file usually holds extra samples that the user did not ask for. A range download should hold no sample after the range's end, while a sample exactly on the end still belongs to it. Whole-session downloads must stay as they are. So must hard-sync ranges whose time line does not come from the beacons, because their end has no place on it.

The present code treats the two ends of a range differently. The start is respected: `requested` is the range's start on the output's time line, and `Resample` begins at the later of that instant and the earliest sample. The end appears once, in `end`, where it only scales the waypoint map. Nothing passes it to the resampler, which takes a period and a start and runs until the data ends.

That matters because the transfer works in records, not in samples. A record that contains the end of the range normally also contains samples after it, and those samples are resampled and written. The user therefore gets a file whose length depends on how the sensor happened to group its samples. A CSV row has four vectors and no time, so a reader of that file has no direct way to see where the range stopped.

A concrete case shows the size of it. Take a range from 1.0 s to 2.0 s, no drift waypoints, no beacons, a sample period of 1,350,000 ticks (100 Hz), and data that covers 1.0 s to 2.08 s. The waypoint map puts 1.0 s at output time 0. Today the output runs from 0 to just below 1.08 s, which is about 108 samples. The distance from start to end is 135,000,000 ticks, which is 100 periods, so the right answer is 101 samples with the last one at 1.00 s.

The first question is where to stop. `Resample` has no end parameter, and I want to keep this inside the file that owns the range. The writer interface already offers what I need: a `false` from `WriteSample` stops the resampling. `VOutputFile` counts its samples too, so a limit on that count fits there. Since `ResampleDownload` does not look at the return value of `Resample`, a run ended this way does not turn into an error by itself.

Stopping at the limit must not look like a failure, though. `Refused()` means that the file could not be written, and the code after `Resample` turns it into `WriteFailure()`. So `m_bRefused` has to depend only on the underlying writer's answer, while the returned value also becomes `false` once the limit is reached. If the last permitted sample itself fails to be written, `m_bRefused` is still set and the failure is reported as it is today.

I return `false` together with the last permitted sample rather than waiting for the next one. That saves one needless interpolation and, more importantly, does not depend on another sample being available. I also check the limit at the top of `WriteSample`, so a call made after the file is complete writes nothing and marks nothing as refused. A limit of zero is better handled before the run starts, so `Resample` is simply not called in that case.

An alternative is to trim the input by lowering the latest tick or by ending the reader's data early. I reject it because interpolation needs samples on both sides of an instant. If the input stops at the range's end, the resampler probably stops slightly before it, and each time group may end at a different place. Limiting the output leaves the interpolation near the end exactly as it is now.

The end must be measured on the same time line as the start. For an ordinary range, both are sensor times and go through the map that the resampler really uses, whether it comes from the waypoints or from the beacons. For a hard-sync range, both are already on the beacon line. Keeping this rule in two separate expressions invites them to drift apart, so I gather the start, the end and the kind of range in one small class, `VRequestedSpan`, which answers both questions.

There is one trap with hard-sync ranges. No waypoint map is built for them, so when the reader finds no usable beacons it falls back to the identity map, and the output line is then plain sensor time. Suppose the range is 20 s to 30 s in beacon time and the earliest sample is at 500 s of sensor time. Today the output starts at 500 s. Applying 30 s as the end would leave an empty output, although the two numbers belong to different clocks.

I therefore apply the end of a hard-sync range only when the reader's `TimeMapOrigin()` is `EBeacons`. The resampler takes the reader's map in its constructor, so the origin is known by the time I ask for it. Without the beacon line the output stays as it is now. Whether such a download ought to fail instead is a separate question, and I do not want to settle it as a side effect here. The whole session has no requested end either, so it gets no limit.

The count itself needs care with rounding. Start and end are doubles that may have passed through a piecewise-linear map, so a plain floor of their quotient could lose the sample that lies exactly on the end. I convert the distance with `TickFromSeconds`, which rounds to the 135 MHz tick, then divide by the period in integers and add one. In the first example this gives 135,000,000 / 1,350,000 + 1 = 101, even if the double is off by a tiny fraction of a tick.

The start that counts is the actual one, after the comparison with the earliest sample. If the earliest sample in the same example is at 1.004 s, the output starts at 0.004 s and the distance is 134,460,000 ticks. That is 99.6 periods, so the limit is 100 samples and the last lies at 0.994 s. Measuring from the requested start would allow 101 samples and put the last one after the end.

If the end lies before the earliest sample, the distance is negative and the limit is zero. No sample comes out, and the documented answer for that is `NotFound`. A caller does notice this, because today such a range yields samples from outside it. A period of zero or below also gives zero, which is consistent with the resampler refusing such a period. If the data runs out before the range's end, the limit is never reached and the output is the same as today.

Tests should pin down an ordinary range whose last record runs past the end, checking both the count and that the sample on the end is present. They should repeat it with a drift ratio other than 1, with beacons in the cache, and with a hard-sync range. Further cases are a range that starts before the earliest sample, a hard-sync range without beacons, and a whole session, the last two keeping their present length. Any existing test that counts the samples of a range still has to be checked against the new end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace KestrixDownload
 {
@@ -44,6 +45,10 @@
         return result == ZEL::Result::DiskFull ? result : ZEL::Result::FileNotOpen;
     }
     TUInt64 SampleCount() const { return m_SampleCount; }
+    // Sets how many samples the file takes at most; without a limit it takes every sample.
+    void LimitSamples(TUInt64 i_MaxSampleCount) { m_MaxSampleCount = i_MaxSampleCount; }
+    // The file holds as many samples as its limit allows.
+    bool IsComplete() const { return m_MaxSampleCount && m_SampleCount >= *m_MaxSampleCount; }
     // A sample was refused: the file could not be written.
     bool Refused() const { return m_bRefused; }
 
@@ -53,11 +58,14 @@
     }
     bool WriteSample(ZEL::IBitFlags<ZEL::EKestrixOutput> const& i_rOutputs, VKestrixSample const& i_rSample) override
     {
+        if (IsComplete())
+            return false; // past the limit: not written, but no failure either
         bool const bWritten = m_pCSV ? m_pCSV->WriteSample(i_rOutputs, i_rSample)
                                      : m_pR1K->WriteSample(i_rOutputs, i_rSample);
         m_SampleCount += bWritten ? 1 : 0;
         m_bRefused = m_bRefused || !bWritten;
-        return bWritten;
+        // The last sample within the limit ends the resampling.
+        return bWritten && !IsComplete();
     }
     // Closes the file: Ok, or the writer's first failure.
     ZEL::IResult Close()
@@ -79,6 +87,7 @@
     std::unique_ptr<VCSVDataWriter> m_pCSV;
     std::unique_ptr<VR1KDataWriter> m_pR1K;
     TUInt64 m_SampleCount = 0;
+    std::optional<TUInt64> m_MaxSampleCount;
     bool m_bRefused = false;
 };
 
@@ -90,6 +99,56 @@
     return function.Value();
 }
 
+// How many of the instants i_Start + k x i_Period (k = 0, 1, 2, ...) do not lie after i_End. The distance is
+// rounded to a whole tick first, so that an instant that falls on the end counts.
+TUInt64 SampleCountUpTo(double i_Start, double i_End, ZEL::ITick<135000000> i_Period)
+{
+    ZEL::ITick<135000000> const distance = ZEL::ITick<135000000>::TickFromSeconds(i_End - i_Start);
+    if (distance.Tick() < 0 || i_Period.Tick() <= 0)
+        return 0;
+    return static_cast<TUInt64>(distance.Tick() / i_Period.Tick()) + 1;
+}
+
+// What the output is to cover, in seconds: the capture's range, or for the whole session the time from the earliest
+// to the latest sample. It is sensor time, except for a hard-sync range, which lies on the beacon line.
+class VRequestedSpan
+{
+public:
+    VRequestedSpan(ZEL::IKestrixCaptureRecord const& i_rRecord, ZEL::ITick<16000000> i_EarliestTick,
+                   ZEL::ITick<16000000> i_LatestTick)
+        : m_bRange(!i_rRecord.IsWholeSession()),
+          m_bOnBeaconLine(m_bRange && i_rRecord.m_RangeKind == ZEL::KESTRIX_RANGE_KIND_HARD_SYNC),
+          m_Start(i_EarliestTick.ToSeconds()), m_End(i_LatestTick.ToSeconds())
+    {
+        if (!m_bRange)
+            return;
+        auto const [startTick, endTick] = DownloadRangeTicks(i_rRecord);
+        m_Start = startTick.ToSeconds();
+        m_End = endTick.ToSeconds();
+    }
+
+    bool IsOnBeaconLine() const { return m_bOnBeaconLine; }
+    double Start() const { return m_Start; }
+    double End() const { return m_End; }
+
+    // The start on the output's time line, which the map leads to.
+    double StartOn(TKestrixTimeMap const& i_rMap) const { return m_bOnBeaconLine ? m_Start : MapAt(i_rMap, m_Start); }
+    // The end on the same line. Nothing for the whole session, which runs until its data ends, and for a hard-sync
+    // range when the map was not built from beacons: its end has no place on such a line.
+    std::optional<double> EndOn(TKestrixTimeMap const& i_rMap, ETimeMapOrigin i_Origin) const
+    {
+        if (!m_bRange || (m_bOnBeaconLine && i_Origin != ETimeMapOrigin::EBeacons))
+            return std::nullopt;
+        return m_bOnBeaconLine ? m_End : MapAt(i_rMap, m_End);
+    }
+
+private:
+    bool m_bRange;
+    bool m_bOnBeaconLine;
+    double m_Start;
+    double m_End;
+};
+
 } // namespace
 
 ZEL::IResult ResampleDownload(KestrixUsb::VTransferSessionDataHandler const& i_rTransfer,
@@ -100,22 +159,15 @@
     if (!(earliestTick < latestTick))
         return ZEL::Result::NotFound; // no sample record came
 
-    ZEL::IKestrixCaptureRecord const& record = i_rArguments.m_CaptureRecord;
-    bool const bRange = !record.IsWholeSession();
-    bool const bBeaconRange = bRange && record.m_RangeKind == ZEL::KESTRIX_RANGE_KIND_HARD_SYNC;
-    auto const [startTick, endTick] = DownloadRangeTicks(record);
-    double const earliest = earliestTick.ToSeconds();
-    double const rangeStart = startTick.ToSeconds();
-    // The sensor time at which the output starts, unless it lies before the earliest sample.
-    double const anchor = bRange ? rangeStart : earliest;
+    VRequestedSpan const span(i_rArguments.m_CaptureRecord, earliestTick, latestTick);
     TKestrixTimeMap waypointMap;
-    if (!bBeaconRange)
+    if (!span.IsOnBeaconLine())
     {
         TDriftRatioWaypoints waypoints = i_rArguments.m_DriftRatioWaypoints;
         if (waypoints.empty())
             waypoints = {{0.0, 1.0}, {1.0, 1.0}};
-        double const end = bRange ? endTick.ToSeconds() : latestTick.ToSeconds();
-        BuildTimeMapFromDriftWaypoints(waypointMap, anchor, 0.0, (end - anchor) * waypoints.back().second, waypoints);
+        BuildTimeMapFromDriftWaypoints(waypointMap, span.Start(), 0.0,
+                                       (span.End() - span.Start()) * waypoints.back().second, waypoints);
     }
 
     boost::filesystem::path const& path = i_rArguments.m_OutputPath;
@@ -137,8 +189,13 @@
         TKestrixTimeMap const& map = resample.TimeMap();
         if (map.size() >= 2)
         {
-            double const requested = bBeaconRange ? rangeStart : MapAt(map, anchor);
-            resample.Resample(samplePeriod, std::max(requested, MapAt(map, earliest)));
+            // The output starts at the requested start, unless that lies before the earliest sample.
+            double const start = std::max(span.StartOn(map), MapAt(map, earliestTick.ToSeconds()));
+            // The transfer brings whole records: what they hold after the range's end stays out.
+            if (std::optional<double> const end = span.EndOn(map, reader.TimeMapOrigin()))
+                output.LimitSamples(SampleCountUpTo(start, *end, samplePeriod));
+            if (!output.IsComplete())
+                resample.Resample(samplePeriod, start);
             if (output.Refused())
                 written = output.WriteFailure();
         }
